`url::parse` does not return every component of a URL in the same form. The header describes the path as serialised, with dot segments resolved, but that only holds after an authority. For `mem:/logs/../a b` the path comes back as `/logs/../a b`. The query is also copied raw, so spaces, quotes, control bytes and non-ASCII text reach callers unescaped.

Path and query should follow the WHATWG rules for non-special schemes whether or not there is an authority, including paths that do not start with a slash. Existing escapes must survive, and decoded form pairs must stay the same.

The header promises that `Url::path` is serialised, with percent-escapes kept and dot segments resolved. In `parse`, the branch for a text without "//" breaks that promise: it assigns `std::string(rest)` to `url.path` and returns. The comment above the branch says so openly, so this is a known shortcut and not an accident. The query has a similar gap, because `url.query` is a plain copy of everything after the "?".

The result is that the form of a component depends on the shape of the URL. Take `mem:/logs/../a b?k=x y`. Under the present lines the path is `/logs/../a b` and the query is `k=x y`. With an authority in front, as in `mem://h/logs/../a b`, `parse_path` produces `/a%20b`. A caller that compares paths, or writes one into a request, therefore has to know which branch produced it.

The header names the WHATWG rules for non-special schemes, so I follow those and do not invent a convention. They distinguish two kinds of path without an authority. If the rest begins with "/", it is an ordinary list of segments, and dot segments are resolved as usual. If it does not, as in `mem:name`, it is an opaque path, in which only control bytes and non-ASCII bytes are escaped.

For the first kind `parse_path` already does the right thing. Its only requirement is a leading "/", and it needs no authority, so the branch can call it directly. After the change `mem:/logs/../a b` gives `/a%20b`, the same text as the form with a host, and `mem:/` still gives `/`.

The second kind must not go through `parse_path`. That function starts at position 1, on the assumption that a slash stands at position 0, so it would drop the first letter of `name` and then put a slash in its place. It would also treat dots as levels in a text that has none. A small `parse_opaque_path` is the honest answer: `mem:a/../b` keeps its dots, and a byte 0x01 inside the name becomes `%01`.

A space inside an opaque path stays a space, which is what the WHATWG rules say, but a space at the very end needs care. In `mem:name #x` the fragment is cut off first and the path is `name ` with its trailing space. If someone writes scheme and path out again, that space becomes the last character of the text, where surrounding whitespace is trimmed, so the name changes on the next parse. I therefore escape the last space, and the path becomes `name%20`. With two trailing spaces only the last one needs it, since the first is then no longer at the end.

For the query I add `in_query_set`, which covers the control set plus space, the double quote, "#", "<" and ">". The path set is exactly that plus "?", the backtick and the two braces, so `in_path_set` can be expressed through it. The bytes that `in_path_set` accepts are the same as before, and paths after an authority come out unchanged.

Encoding the query is the part that could disturb a caller, so I want to be sure that it does not. The URI code in the object store iterates over `parse_form_urlencoded(query)`. That function splits at "&" and at the first "=", turns "+" into a space and decodes escapes. None of "&", "=", "+" or "%" is in the query set, so the pieces are cut at the same places, and each byte that I escape is decoded back to itself. For `k=x y` the stored query becomes `k=x%20y`, and the decoded pair is still `k` with the value `x y`.

The awkward case is a stray "%" directly before a byte that now gets escaped. The raw query `a=%4` followed by a space becomes `a=%4%20`. The decoder leaves a "%" literal when two hex digits do not follow it, and here the second character after the first "%" is another "%". So `%4` stays literal and `%20` gives the space, exactly as the raw text would. The same holds when the escaped byte follows the "%" immediately, because again a "%" stands where a digit would have to be.

Leaving the query raw and fixing only the path would be a smaller step, but a caller would then still hold a `Url` in which one field may contain control bytes while the others do not. Encoding inside the callers is worse, since each of them would need the right byte set. The place that cuts the query off is also the place that knows what it is.

The encoding loop already exists twice, once in `parse_host` and once in `parse_path`, and the query and the opaque path would add two more copies. I pull it into `percent_encode`, which takes the text and one of the set predicates. In `parse_host` the loop then only looks for forbidden bytes, and the encoding follows once the whole host has passed. The outcome is the same, because a forbidden byte discards the partial output anyway and the error text does not change.

One consequence of resolving dots without an authority deserves a comment in the code. `mem:/.//b` resolves to the path `//b`, because the "." vanishes and an empty segment remains in front of `b`. Glued directly after the scheme, that would look like a host. The WHATWG rules keep the path itself as `//b` and solve the ambiguity only when a whole URL is written out. `Url` stores its parts separately, so I keep the path as it is and say so next to the branch.

Two comments stop being true with this. The file's opening comment says that the query is kept as written until it is decoded, and the branch comment says that the path stays untouched. Both have to describe the new behaviour. The note on "%" moves to `percent_encode`, since it now matters for the query as well: `a%20b` passes through unchanged, so encoding an already encoded text has no further effect.

Tests should pin both path kinds without an authority: `mem:/logs/../a b` gives `/a%20b`, `mem:a/../b` stays `a/../b`, and `mem:name #x` gives `name%20`. For the query, `k=x y` should be stored as `k=x%20y`, a bare "?" should still give a query that is present and empty, and `parse_form_urlencoded` should return equal pairs for the raw and the stored text, including one with a stray "%4" before a space. An existing test that expects a raw query or a raw path would be in conflict with this, so that still has to be checked, though the header's wording makes it unlikely for the path.

@@ -1,9 +1,11 @@
 /*
  * Splits a URL string into scheme, host, port, path and query, and decodes form-encoded query
  * strings. Parsing first builds a cleaned copy of the text, then cuts pieces off it: fragment,
- * query, authority, path. The host and path go through helpers that percent-encode what may not
- * stand raw, while the query is kept as written until parse_form_urlencoded decodes it. The
- * functions share no mutable state, and failures come back as short texts in the Result.
+ * query, authority, path. Path, query and any host that is not an IPv6 address go through
+ * percent_encode, each with its own set of bytes that may not stand raw. Escapes already in the
+ * text are kept, and only parse_form_urlencoded decodes them. A path is serialised whether or not
+ * an authority precedes it. The functions share no mutable state, and failures come back as short
+ * texts in the Result.
  */
 #include "korvel/storage/objstore/url.h"
 
@@ -34,14 +36,34 @@
   out += kHex[c & 0xF];
 }
 
+// Escapes the bytes of text for which in_set is true and copies the others. "%" is in none of the
+// sets below, so escapes already present survive: "a%20b" stays as it is, and "a b" turns into the
+// same text when the set has the space.
+std::string percent_encode(std::string_view text, bool (*in_set)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (in_set(c)) {
+      percent_encode_byte(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Also covers 0x7F and every byte of a non-ASCII character, so UTF-8 text is escaped byte by byte.
 bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
-// "%" is not in the set, so escapes already in a path survive: "a%20b" stays as it is, and "a b"
-// turns into the same text.
+// The query set for non-special schemes. The separators of form-encoded text, "&", "=" and "+",
+// are not in it.
+bool in_query_set(unsigned char c) {
+  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+}
+
+// For the segments of a path that begins with "/"; an opaque path uses the control set alone.
 bool in_path_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
-         c == '?' || c == '`' || c == '{' || c == '}';
+  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
 }
 
 bool is_forbidden_host_byte(unsigned char c) {
@@ -137,17 +159,10 @@
       return unexpected(std::string("invalid IPv6 address"));
     return serialize_ipv6(addr);
   }
-  std::string out;
-  out.reserve(host.size());
   for (unsigned char c : host) {
     if (is_forbidden_host_byte(c)) return unexpected(std::string("invalid domain character"));
-    if (in_c0_control_set(c)) {
-      percent_encode_byte(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  }
+  return percent_encode(host, in_c0_control_set);
 }
 
 // Resolves dot segments and percent-encodes a path that begins with "/".
@@ -167,16 +182,7 @@
     } else if (is_single_dot(seg)) {
       if (last) segments.emplace_back();
     } else {
-      std::string enc;
-      enc.reserve(seg.size());
-      for (unsigned char c : seg) {
-        if (in_path_set(c)) {
-          percent_encode_byte(enc, c);
-        } else {
-          enc += static_cast<char>(c);
-        }
-      }
-      segments.push_back(std::move(enc));
+      segments.push_back(percent_encode(seg, in_path_set));
     }
     if (last) break;
     pos = slash + 1;
@@ -186,6 +192,20 @@
     out += '/';
     out += s;
   }
+  return out;
+}
+
+// Percent-encodes a path that has no authority before it and does not begin with "/", as in
+// "scheme:name". Such a path is one opaque text and no list of segments: "a/../b" keeps its dots,
+// and printable bytes, spaces included, stay as written.
+std::string parse_opaque_path(std::string_view raw) {
+  // parse trims the whole text, so a space can end the path only where a "?" or "#" followed it.
+  // That last space is escaped, because scheme and path written out alone would lose it to the
+  // same trimming when they are parsed again.
+  if (!raw.ends_with(' ')) return percent_encode(raw, in_c0_control_set);
+  raw.remove_suffix(1);
+  std::string out = percent_encode(raw, in_c0_control_set);
+  percent_encode_byte(out, ' ');
   return out;
 }
 
@@ -268,13 +288,17 @@
   // that is present but empty.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
+    // Encoding touches neither the separators nor "%", so parse_form_urlencoded gives the same
+    // pairs for the encoded query as for the raw one.
+    url.query = percent_encode(rest.substr(q + 1), in_query_set);
     rest = rest.substr(0, q);
   }
-  // Without "//" there is no authority: the rest becomes the path untouched, with no dot
-  // resolution or encoding, and the host stays empty.
+  // Without "//" there is no authority, and the host stays empty. A rest that begins with "/" is
+  // still a list of segments, so "s:/a/../b" has the path "/b" just as "s://h/a/../b" does. Any
+  // other rest is an opaque path. Resolving dots can leave two slashes in front: "s:/.//b" has the
+  // path "//b", in which "b" is a segment and not a host.
   if (!rest.starts_with("//")) {
-    url.path = std::string(rest);
+    url.path = rest.starts_with('/') ? parse_path(rest) : parse_opaque_path(rest);
     return url;
   }
   rest.remove_prefix(2);
